Keep the compass labels readable when the VOR lies near an edge of the map. The labels 0, 090, 180 and 270 always go beyond the ring's ticks, even where that position is partly or wholly off the map, so the player loses the bearing on that side. Wherever there is room between the VOR symbol and the edge, the label should appear whole on the map, still on its own side of the VOR and clear of the ring and the symbol. Labels that already fit must stay exactly where they are, as must the ring and ticks.

drawVorRose places its four labels from one distance, out, which is 1.05 times the ring's radius r. The 090 label starts at vorX + out, the 270 label ends at vorX - out, the 0 label ends at vorY - out, and the 180 label starts at vorY + out. None of these calls looks at the size of the map. The ring is ten miles in radius, so at 4 units per mile r is 40 and a label needs 42 units plus its own width or height on its side of the VOR.

The map is 200 units in each direction, so that is a large demand. Take a VOR at x = 30 with that scale, and suppose "270" measures 12 units wide. The label starts at 30 - 42 - 12 = -24 and ends at -12, which is wholly off the surface. With the VOR at x = 50 it starts at -4, so its first digit is cut. The same arithmetic applies at the other three sides, because the calls are mirror images of one another.

The obvious remedy is to clamp each position to the map, but that gives poor results near the ring. With the VOR at x = 50 the ring's western point is at x = 10 and its tick runs from 8 to 12. A label clamped to start at 0 would cover 0 to 12, so the tick and the ring would run through the digits. The space just inside the ring is free at that point, so a label that does not fit outside should begin at the inner end of the tick.

Sometimes the inner end of the tick is itself off the map. In that case the label should start at the map's edge, which is already inside the ring. For x = 50 the new start is 50 - 38 = 12, and the label covers 12 to 24. For x = 30 the inner end is at -8, so the label starts at 0 and covers 0 to 12. Both are whole, due west of the VOR and clear of the tick. For x = 100 the label fits outside and starts at 100 - 42 - 12 = 46, as it does today.

There is one more limit, which is the VOR symbol. It is a control, and controls on a PictureBox lie above its drawing, so text pushed underneath it would be hidden. I therefore accept the inside position only if the label ends before the symbol begins. If the symbol reaches 5 units either side of the VOR and the VOR is at x = 10, a 12-unit label starting at 0 would run under the symbol, which begins at 5. There is no readable place on that side, so the label keeps its present position at -44. This check probably also keeps 0 and 270 from being printed over each other in a corner, provided the symbol is about as large as the text.

The labels also have a centred direction: 090 and 270 are centred vertically on the VOR, and 0 and 180 horizontally. A VOR close to the top edge would lose the upper half of 090 even though there is plenty of room to the right. In that direction a plain shift back onto the map is enough, and it is at most half the text's size while the VOR is on the map. I use std::max around std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a text larger than the surface would break that.

The four cases share their inputs per axis: the VOR's coordinate, half the symbol's size, the two tick distances and the far edge of the map. A small struct holds these, with one function for a label before the VOR, one for a label after it and one for the centred direction. Writing the rule out in each label call would repeat the same comparisons with different signs, which is where mistakes creep in. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

The inner tick distance now matters to the labels as well as to the ticks, so I name both distances next to r and use them in the tick loop too. The factors 0.95 and 1.05 stay the same, and each product is still formed with r before it is multiplied by the sine or cosine. The ticks therefore keep their coordinates, and the labels cannot drift away from them if the factors change later.

new_search.cpp, show_debrief.cpp and class_map.cpp all call drawMap, so the main map, the debrief and the classroom probably all gain from this without any change of their own. The signature of drawVorRose stays as it is. Its declaration comment says the labels are just outside the ring, which remains the normal case. One limit is that 180, when moved up near the bottom left, may come close to the scale legend, and that is worth a look on screen.

A test should put the VOR in the middle and pin all four text positions to their present values. It should then move the VOR near each edge in turn and check that the label on that side lies wholly between 0 and the map's size, and does not reach the symbol. A case at x = 50 deserves its own check that 270 starts at the inner end of the tick, because simple clamping would fail there. Finally, a VOR almost on the edge should keep today's off-map position. Text sizes should come from textWidth and textHeight, since my 12 units is only an example.

@@ -4,6 +4,7 @@
 #include "model/format_by_pattern.h"
 #include "ui/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,10 +49,52 @@
                            s.airportY - holder.height() / 2);
 }
 
+namespace {
+
+// What decides a rose label's place along one axis of the map, in map units. The map runs from 0
+// to `edge`.
+struct RoseAxis {
+    double vor;    // the VOR's coordinate
+    double symbol; // half the size of the VOR symbol
+    double inner;  // from the VOR to the inner end of a tick
+    double outer;  // from the VOR to the outer end of a tick
+    double edge;
+};
+
+// The start of a label left of the VOR or above it. It ends where the tick ends; if the map has
+// no room for that, it starts at the tick's inner end or at the map's edge, whichever is nearer
+// to the VOR. Where it would then run under the VOR symbol it stays outside the ring.
+double labelBefore(const RoseAxis& a, double size) {
+    const double outside = a.vor - a.outer - size;
+    if (outside >= 0)
+        return outside;
+    const double inside = std::max(0.0, a.vor - a.inner);
+    return inside + size <= a.vor - a.symbol ? inside : outside;
+}
+
+// The same for a label right of the VOR or below it.
+double labelAfter(const RoseAxis& a, double size) {
+    const double outside = a.vor + a.outer;
+    if (outside + size <= a.edge)
+        return outside;
+    const double inside = std::min(a.edge, a.vor + a.inner) - size;
+    return inside >= a.vor + a.symbol ? inside : outside;
+}
+
+// The start of a label centred on the VOR, shifted as far as it takes to stay on the map.
+double labelCentred(const RoseAxis& a, double size) {
+    return std::max(0.0, std::min(a.vor - size / 2, a.edge - size));
+}
+
+} // namespace
+
 void drawVorRose(const MapSheet& sheet, const MapFeatures& s) {
     ui::PictureBox& map = sheet.map;
     // Ten miles in map units: at 4 units per mile the ring has radius 40.
     const auto r = static_cast<std::int16_t>(10 * s.mapScale);
+    // The ticks cross the ring between these two distances from the VOR.
+    const double inner = 0.95 * r;
+    const double outer = 1.05 * r;
 
     ui::Image& vor = sheet.vor;
     // Unlike the airport, the VOR is a visible control moved over the map, centred on the VOR's
@@ -68,8 +111,8 @@
         const double sinA = std::sin(a * std::numbers::pi / 180);
         const double cosA = std::cos(a * std::numbers::pi / 180);
         auto at = [](double v) { return static_cast<float>(v); };
-        map.line(at(s.vorX + 0.95 * r * sinA), at(s.vorY + 0.95 * r * cosA),
-                 at(s.vorX + 1.05 * r * sinA), at(s.vorY + 1.05 * r * cosA), ui::colors::navy);
+        map.line(at(s.vorX + inner * sinA), at(s.vorY + inner * cosA),
+                 at(s.vorX + outer * sinA), at(s.vorY + outer * cosA), ui::colors::navy);
     }
 
     map.setForeColor(ui::colors::navy);
@@ -80,11 +123,13 @@
         map.currentY = y;
         map.print(text);
     };
-    // Every label starts where the ticks end. 090 starts there on the right and 270 ends there on
-    // the left, both centred vertically; 0 sits above and 180 below, both centred horizontally.
-    const double out = 1.05 * r;
-    label("090", s.vorX + out, s.vorY - map.textHeight("090") / 2);
-    label("270", s.vorX - out - map.textWidth("270"), s.vorY - map.textHeight("270") / 2);
-    label("0", s.vorX - map.textWidth("0") / 2, s.vorY - out - map.textHeight("0"));
-    label("180", s.vorX - map.textWidth("180") / 2, s.vorY + out);
+    // A label normally starts where the ticks end. 090 starts there on the right and 270 ends there
+    // on the left, both centred vertically; 0 sits above and 180 below, both centred horizontally.
+    // Near an edge of the map a label moves inside the ring if there is room for it.
+    const RoseAxis x{double(s.vorX), vor.width() / 2, inner, outer, map.scaleWidth()};
+    const RoseAxis y{double(s.vorY), vor.height() / 2, inner, outer, map.scaleHeight()};
+    label("090", labelAfter(x, map.textWidth("090")), labelCentred(y, map.textHeight("090")));
+    label("270", labelBefore(x, map.textWidth("270")), labelCentred(y, map.textHeight("270")));
+    label("0", labelCentred(x, map.textWidth("0")), labelBefore(y, map.textHeight("0")));
+    label("180", labelCentred(x, map.textWidth("180")), labelAfter(y, map.textHeight("180")));
 }
